The opening comment of the record reader tests promises more than the tests check. Unknown and zero identifiers are tried with the appointment reader alone. A null destination is tried with the patient reader alone, using an identifier that may not be stored. After the database closes, the patient and address readers are not called. The lock test covers appointments alone and never shows that the record is really locked. Please check these promises for patients, addresses and appointments, including the alert and private phone checks, so that a regression in one reader cannot pass unnoticed.

The opening comment states a contract for three readers and two patient checks: an unknown identifier, zero, a null destination or a closed database give false or zero and leave the copy as it was. The assertions cover only part of that contract. The identifiers 0 and 12345 go to readAppointmentById alone, the null destination goes to readPatientById alone, and after QDB_CloseDataBase the only reader called is again readAppointmentById. The three readers probably share one implementation today, but the test should not rely on that, because a later special case in one of them would break the contract silently.

Take an address reader that clears its destination before it looks the record up. Under the present lines readAddress holds "Spokane" after the successful read and is not passed to a reader again in the missing or closed cases, so the fault goes unseen. With the new lines readAddressById(12345, &readAddress) must return false, and the later comparison of readAddress.city() with "Spokane" fails if the copy was cleared. The same holds for readPatient and "Okafor".

The null destination check has a subtler weakness. It passes the literal 1 as the identifier, and nothing in that line says that patient 1 exists. If it does not, the call returns false because the record is missing, and the null pointer is never what decides the result. Passing patientId, addressId and apptId removes that doubt: each names a record the test has added, so the null pointer is the only reason left to refuse. That sharpens the existing check rather than dropping it.

I compare the copies once, after the database is closed, instead of after each failed call. Nothing refills readPatient, readAddress or readAppt between the failures, so damage done by any of them is still there at the end. The existing comparison of readAppt.patientId() before the close stays, and it separates a missing record from a closed database for appointments. For the two missing identifiers a small loop is enough, and it streams the identifier so that a failure names the value that caused it.

The private phone check on a raw buffer also lacks its negative case. At present p.data() with the full size must give a non-zero result, and the same buffer with p.size() - 1 must give 0. A function that only compared the size with the 558 bytes of a patient record would satisfy both assertions. A default PatientRecord has the right size and a zero privacy byte, so expecting 0 for it forces the function to look at the field. The line with plainId makes that distinction for the lookup by identifier, but not for the buffer form.

The lock test has a different problem. The holder finds the record with QDB_FindRec, and then the reader is expected to succeed. If that lookup took no lock at all, the reader would succeed just as well and the test would prove nothing. So the lock needs its own evidence. A second session that turns locking on and reads the holder's current record by position must fail with kQdbLocked, which is 42. I check both the 0 result and the error number, because a bad position also fails, but with a different number.

Reading by position through QDB_GetFilePos and QDB_ReadRec suits all three files, since it needs no key number. Repeating the QDB_FindRec pattern would need an identifier key for patients and one for addresses, whose names I would have to look up in the schema. For the same reason the new patient and address case lets each holder add its record while locking is on: the database interface documents that such a record becomes current and is locked. QDB_AddRec also writes the new identifier into the buffer, so p.identifier() and a.identifier() are ready for the readers.

The patient part of that case also calls patientHasMedicalAlerts and QRX_CheckForPatientPrivatePhone while the patient is locked. Both answer false or 0 when they cannot read the patient, so a lock that stopped them would look like a patient without alerts or without a private phone. The record therefore has one alert set and a private phone, which makes success and failure give different answers. I expect these calls to pass because a session that does not lock its reads never fails for a lock, and the readers probably leave locking off.

The last sentence of the opening comment has to change too, because a holder now either finds its record or adds it, and the lock itself is verified. The existing tests keep their names, and the new lock case is a separate test, so a failure shows directly whether the appointment path or the patient and address paths broke. What the tests should pin down is the contract as callers rely on it: false or 0 on failure, an untouched copy, and reads that another workstation's lock does not stop.

@@ -3,7 +3,8 @@
  * checks for medical alerts and a private phone, against records the fixture adds. A found record
  * fills the caller's copy; an unknown identifier, zero, a null destination or a closed database
  * give false or zero and leave the copy as it was. A read still succeeds while another session
- * holds the record it found under a lock mode.
+ * holds a record it found or added under a lock mode; a second locking session shows that the
+ * record is really locked.
  */
 #include "data/record_readers.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using RecordReadersTest = PracticeDatabase;
+
+// Whether a locking read by another session is refused the record that `holder` has current.
+template <typename Record>
+bool lockedForOthers(const ShortSession& holder, int file) {
+  ShortSession other(file);
+  QDB_LKISAM(other.session(), 2);
+  Record r;
+  return QDB_ReadRec(other.handle(), QDB_GetFilePos(holder.handle()), r.data(), r.size()) == 0 &&
+         QDB_GetLastErrorNum(other.session()) == kQdbLocked;
+}
 
 TEST_F(RecordReadersTest, EachReaderFindsItsRecordByIdentifierAndLeavesMissingOnesAlone) {
   PatientRecord p;
@@ -49,15 +60,33 @@
   EXPECT_NE(QRX_CheckForPatientPrivatePhone(patientId), 0);
   EXPECT_EQ(QRX_CheckForPatientPrivatePhone(plainId), 0);
   EXPECT_NE(QRX_CheckForPrivatePhone(p.data(), p.size()), 0);
+  // The right size alone is not enough: the record itself must ask for privacy.
+  PatientRecord plain;
+  EXPECT_EQ(QRX_CheckForPrivatePhone(plain.data(), plain.size()), 0);
   // One byte short, and the buffer is not taken as a patient record.
   EXPECT_EQ(QRX_CheckForPrivatePhone(p.data(), p.size() - 1), 0) << "not a patient record";
 
   EXPECT_FALSE(readAppointmentById(0, &readAppt));
   EXPECT_FALSE(readAppointmentById(12345, &readAppt));
   EXPECT_EQ(readAppt.patientId(), patientId) << "a missing record leaves the caller's copy";
-  EXPECT_FALSE(readPatientById(1, nullptr));
+  for (const std::uint32_t missing : {0u, 12345u}) {
+    EXPECT_FALSE(readPatientById(missing, &readPatient)) << missing;
+    EXPECT_FALSE(readAddressById(missing, &readAddress)) << missing;
+    EXPECT_FALSE(patientHasMedicalAlerts(missing)) << missing;
+    EXPECT_EQ(QRX_CheckForPatientPrivatePhone(missing), 0) << missing;
+  }
+  // These records exist, so the null destination alone makes the readers refuse.
+  EXPECT_FALSE(readPatientById(patientId, nullptr));
+  EXPECT_FALSE(readAddressById(addressId, nullptr));
+  EXPECT_FALSE(readAppointmentById(apptId, nullptr));
   QDB_CloseDataBase();
   EXPECT_FALSE(readAppointmentById(apptId, &readAppt)) << "no database: missing, not a crash";
+  EXPECT_FALSE(readPatientById(patientId, &readPatient));
+  EXPECT_FALSE(readAddressById(addressId, &readAddress));
+  // No failed read above, missing record or closed database, has touched the copies.
+  EXPECT_EQ(readAppt.patientId(), patientId);
+  EXPECT_EQ(readPatient.lastName(), "Okafor");
+  EXPECT_EQ(readAddress.city(), "Spokane");
   EXPECT_FALSE(patientHasMedicalAlerts(patientId));
   EXPECT_EQ(QRX_CheckForPatientPrivatePhone(patientId), 0);
 }
@@ -74,9 +103,38 @@
   ASSERT_NE(QDB_FindRec(holder.handle(), kApptById, key.data(), 4, locked.data(), locked.size()),
             0);
 
+  ASSERT_TRUE(lockedForOthers<AppointmentRecord>(holder, kAppointmentFile));
+
   AppointmentRecord read;
   EXPECT_TRUE(readAppointmentById(id, &read));
   EXPECT_EQ(read.description(), "held");
 }
 
+TEST_F(RecordReadersTest, PatientAndAddressReadsAreNotStoppedByAnotherWorkstationsLock) {
+  // A record added while its session is locking stays locked for that session.
+  PatientRecord p;
+  p.setLastName("Okafor");
+  p.setPhonePrivate(true);
+  p.setMedicalAlerts({1, 0, 0, 0, 0, 0, 0, 0});
+  ShortSession patientHolder(kPatientFile);
+  QDB_LKISAM(patientHolder.session(), 2);
+  ASSERT_EQ(QDB_AddRec(patientHolder.handle(), p.data(), p.size()), 1);
+  ASSERT_TRUE(lockedForOthers<PatientRecord>(patientHolder, kPatientFile));
+  AddressRecord a;
+  a.setCity("Spokane");
+  ShortSession addressHolder(kAddressFile);
+  QDB_LKISAM(addressHolder.session(), 2);
+  ASSERT_EQ(QDB_AddRec(addressHolder.handle(), a.data(), a.size()), 1);
+  ASSERT_TRUE(lockedForOthers<AddressRecord>(addressHolder, kAddressFile));
+
+  PatientRecord readPatient;
+  EXPECT_TRUE(readPatientById(p.identifier(), &readPatient));
+  EXPECT_EQ(readPatient.lastName(), "Okafor");
+  EXPECT_TRUE(patientHasMedicalAlerts(p.identifier()));
+  EXPECT_NE(QRX_CheckForPatientPrivatePhone(p.identifier()), 0);
+  AddressRecord readAddress;
+  EXPECT_TRUE(readAddressById(a.identifier(), &readAddress));
+  EXPECT_EQ(readAddress.city(), "Spokane");
+}
+
 }  // namespace
